When Goto Destination ends somewhere unexpected, nothing tells us why. A request for a system that does not exist is dropped silently. A code that names no object quietly becomes a trip to the map. A star or body that the layout leaves out is framed as if it sat at the origin with no size. Please make the command diagnosable through the program's logging: a warning when the chosen object is not drawn, and optional debug output for the other two cases, for the target's position and reach, and for what decided the camera distance inside a system. Camera behaviour must stay the same.

GotoDestination makes several decisions that leave no trace. The first check returns without a word when the system index is out of range, and the next one turns a code that HasObject rejects into -1, which sends the view to the system on the map. Both results are reasonable, but from the outside the first looks like a dead command and the second like a wrong destination. Someone looking into either has only the final camera to go on.

The more serious case is an object that the layouts leave out. LayoutSystemBodies and LayoutOrbitScene drop bodies whose placement is not finite, and PlaceStars returns only the stars that are drawn. The moon and body branches search the placements for a matching index, and when none matches they simply finish with target.at at the origin and target.reach at 0. The star branch does much the same when starOf gives a null pointer: it passes Vec3{} to toScene and uses a radius of 0. Later code cannot tell this from an object that really is small and central.

Take a planet whose orbitRadius is infinity. Its target.minimum becomes infinite too, because orbitRadius is one of its terms. The layout has no entry for the planet, so centre and reach are both 0 and std::max returns infinity as the distance. Without a type II Dyson sphere around the main star, the camera goes infinitely far away and nothing is reported. With the new code the camera gets the same distance, but a warning names the system and the code and says that the object is not drawn. With debug output on, a further message gives the infinite distance and says that the minimum decided it.

To detect this I give Target a flag, drawn, which starts as false and is set where a placement is actually found. I considered treating a reach of 0 as the sign of a missing object, but a body with an unknown radius may well have a zero radius and still be drawn, so that would produce false warnings. UndrawableCount from the layout header is no help either, since it gives a total for the whole system and not an answer for one object. Running the layout a second time just for the log would be wasteful when the loops already visit the right entry.

For output I use a Qt logging category. The view already depends on Qt through the system scene header, and a category can be switched by a logging rule without rebuilding. The alternative close at hand is the listener's Message or Inform, but those speak to the user, and coordinates and distances do not belong there. A new call to the listener could also upset code that counts or displays its messages.

The category's threshold is QtWarningMsg, so the debug messages are silent by default and the undrawn object is reported by default. I keep the out-of-range system and the rejected code at debug level on purpose. The guide and the search pass on whatever destination they hold, and an index that names no system, or a companion that a system does not have, is probably an ordinary request there. The message for a rejected code is skipped when the code is -1, because that value is the normal way to ask for the system itself.

The warning says only that the object is not drawn, not that a number is bad. The layout also returns no bodies for an outstation system, and a star with no stellar type has no placement, so a non-finite value is just one of the possible causes.

The camera distance needs its own message because three things compete for it: target.minimum, the sum of centre, reach and clearance, and OutOfShell when the main star has a type II Dyson sphere. Suppose target.minimum is 12 and the sum is 9. The distance is 12 today and stays 12, and the debug message now attributes it to the minimum distance. If OutOfShell then returns a different value, the message names the Dyson shell instead. I compare target.minimum with the sum using the same less-than that std::max applies, so the reason matches the value chosen, even for a tie or a NaN.

The arguments to std::max and OutOfShell are the same values as before; they only get names. The overview returns before the distance is computed, so the message with the target's position and reach comes ahead of that branch and serves both views. A small stream operator prints Vec3 compactly and restores the stream's spacing afterwards.

A test should install a message handler and go to a body with an infinite orbit radius, expecting one warning that carries its system and code. Going to an ordinary planet should give no warning. With the debug rule enabled, an out-of-range system should give the ignored message and leave the camera alone, while code -1 should not give the message about a code without an object. The existing camera expectations should hold unchanged with the rule on or off.

@@ -3,6 +3,8 @@
 // right for rotated main stars and inclined orbits alike, and the camera is kept outside the
 // object, its constructs and any solid Dyson shell it would otherwise sit in.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,7 +52,18 @@
     float reach = 0;     // the camera stays at least this far from `at`
     float minimum = 0;   // and at least this far from the frame's centre
     bool hasAim = true;  // false: the object sits at the centre, any turn shows it
+    bool drawn = false;  // false: the layout leaves it out, `at` and `reach` tell nothing
 };
+
+// Tells why the view ended where it did. The debug messages are off unless a logging rule
+// turns them on ("orvane.view.goto.debug=true"); the warning is on by default.
+Q_LOGGING_CATEGORY(lcGoto, "orvane.view.goto", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const Vec3& p) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out;
+}
 
 // Pitch and turn that bring `at` onto the line of sight, in front of the centre.
 void Aim(Camera& camera, Vec3 at) {
@@ -73,9 +86,20 @@
 }  // namespace
 
 void ViewState::GotoDestination(const CTeskDoc& doc, int system, int code) {
-    if (system < 0 || system >= static_cast<int>(doc.systems.size())) return;
+    if (system < 0 || system >= static_cast<int>(doc.systems.size())) {
+        qCDebug(lcGoto) << "ignored: system" << system << "does not exist, the map has"
+                        << doc.systems.size();
+        return;
+    }
     const CStarSystem& destination = doc.systems[system];
-    if (!HasObject(destination, code)) code = -1;
+    if (!HasObject(destination, code)) {
+        // -1 asks for the system itself; any other code was meant to name something in it.
+        if (code != -1) {
+            qCDebug(lcGoto) << "code" << code << "names no object of its own in system" << system
+                            << "- going to the system on the map";
+        }
+        code = -1;
+    }
 
     if (code < 0) {
         if (!m_bMapMode) {
@@ -131,6 +155,7 @@
     if (code == 1 || code == 2 || IsConstructPick(code)) {
         const int star = code < kBodyPickOffset ? code : body;
         const StarPlacement* p = starOf(star);
+        target.drawn = p != nullptr;
         const float r = p ? p->radius : 0;
         target.at = toScene(p ? p->centre : Vec3{});
         target.reach = IsConstructPick(code) ? OuterRadius(destination.stars[star], r) : r;
@@ -149,6 +174,7 @@
             if (b.body == body) {
                 target.at = options.overview ? toScene(b.centre) : b.centre;
                 target.reach = b.radius;
+                target.drawn = true;
             }
     } else {
         const CPlanet& b = destination.bodies[body];
@@ -156,6 +182,7 @@
         target.minimum = sun + b.orbitRadius + 0.1f + 0.00008f * b.equatorialRadius;
         for (const BodyPlacement& p : LayoutSystemBodies(destination, options)) {
             if (p.body != body) continue;
+            target.drawn = true;
             if (p.shape == BodyShape::AsteroidField && !options.overview) {
                 // A belt around the main star: from above, from outside the belt.
                 target.reach = p.fieldOuter;
@@ -168,6 +195,14 @@
         }
     }
 
+    if (target.drawn) {
+        qCDebug(lcGoto) << "system" << system << "code" << code << "at" << target.at << "reach"
+                        << target.reach << "orbit" << orbit << "overview" << options.overview;
+    } else {
+        qCWarning(lcGoto) << "system" << system << "code" << code
+                          << "is not drawn: the camera has no object to frame";
+    }
+
     if (options.overview) {
         // The overview shows the row flat, without turning: centre the object and come close.
         m_nOrbitBody = -1;
@@ -183,9 +218,16 @@
         m_nOrbitBody = -1;
     }
     const float centre = Length(target.at);
-    float distance = std::max(target.minimum, centre + target.reach + kClearance);
-    if (orbit < 0 && main && destination.stars[0].dysonSphereII)
-        distance = OutOfShell(distance, main->radius + kDysonSphereGap, centre + target.reach);
+    const float clear = centre + target.reach + kClearance;
+    float distance = std::max(target.minimum, clear);
+    const char* decidedBy = target.minimum < clear ? "object's reach" : "minimum distance";
+    if (orbit < 0 && main && destination.stars[0].dysonSphereII) {
+        const float unshelled = distance;
+        distance = OutOfShell(unshelled, main->radius + kDysonSphereGap, centre + target.reach);
+        if (distance != unshelled) decidedBy = "Dyson shell";
+    }
+    qCDebug(lcGoto) << "distance" << distance << "set by the" << decidedBy << "- minimum"
+                    << target.minimum << "centre" << centre << "reach" << target.reach;
     if (target.hasAim) {
         Aim(camera, target.at);
     } else if (IsConstructPick(code)) {
